Replacing a range with text it already holds marks the document as modified and adds an undo step, although the text stays the same. Such a replacement should leave document and undo history untouched, whichever line-break style is passed, and still move the caret past the range.

Replace selects the clamped range and then looks only at whether `text` is empty. Any non-empty `text` goes to `insertText`, even when the range already holds exactly those characters. Qt treats that as a removal plus an insertion, so the document becomes modified, gets an undo step and loses any pending redo. A replace command whose search text and replacement are equal would then probably lead to a pointless question about saving.

The comparison belongs in Replace, because the cursor already holds the selection there. Restoring the modified flag afterwards would be weaker, since the undo step would remain and the redo history would still be gone. Trimming the common start and end of the two strings would also cover this case, but it can split a "\r\n" pair and insert one break too many, so I compare the whole range instead.

Line breaks need care. `insertText` starts one new block for "\r\n", '\r', '\n' or U+2029, while `selectedText` reports a block break as U+2029. Both sides therefore have to use '\n' before they are compared, which calls for a small helper on the `text` side. The original `text` still goes to `insertText` when the two differ. On a match, `clearSelection` drops the anchor and leaves the cursor at `start + length`, so the caret lands where an insertion would have put it. An empty range with empty `text` also counts as a match, which is harmless because there is nothing to remove.

Take an unmodified document "the cat". Replace(4, 3, "cat") sets the modified flag today; with the check the flag stays false and the caret goes to 7. With "a\nb" in the document, Replace(0, 3, "a\r\nb") also becomes a match, with the caret at 3. A test should pin down both cases, the unchanged undo and redo state, and that "Cat" over "cat" still modifies the document. One visible consequence is that a matching call no longer emits the document's change signals, so it still has to be checked that no listener depends on them.

@@ -22,6 +22,15 @@
 {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// insertText starts one new block for "\r\n", '\r', '\n' or U+2029, so text that is compared with
+// the document has each of them turned into '\n'. FromDocumentText covers U+2029.
+QString WithDocumentBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return FromDocumentText(text);
 }
 
 } // namespace
@@ -75,11 +84,15 @@
     QTextCursor cursor(m_edit->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    if (text.isEmpty())
+    // A range that already holds the text is left alone, so the call adds no undo step and does not
+    // set the modified flag.
+    if (FromDocumentText(cursor.selectedText()) == WithDocumentBreaks(text))
+        cursor.clearSelection();
+    else if (text.isEmpty())
         cursor.removeSelectedText();
     else
         cursor.insertText(text);
-    // After the edit the cursor sits just past the new text with no selection, so the caret moves
+    // In every case the cursor now sits just past the text with no selection, so the caret moves
     // there.
     m_edit->setTextCursor(cursor);
 }
